`rankine` takes a `Backfill` whose `surcharge_start` says how far behind the face the surcharge begins, but it ignores that distance and loads the whole face as if the surcharge touched it. A setback load therefore gives too much force, acting too high. I want `rankine` to honour the setback on level and sloping backfill: the surcharge should press only on the part of the face its slip plane reaches, and not at all if that plane passes below the foot. Cohesion must still give no tension. Results with no setback or no surcharge must not change.

`rankine` describes the pressure on the face as one straight line, p(z) = a + b z, where a contains Ka q and b is Ka γ. Because the surcharge term sits in a, it acts from depth zero down to the foot. `surcharge_start` does not appear anywhere in that calculation, so a load that begins several metres back counts exactly like one standing against the face.

`Backfill` documents `surcharge_start` as the distance in metres behind the face where the surcharge starts, and the trial wedge is documented as taking a surcharge where it lies. A caller who fills in the field and then uses `rankine` gets a plausible number that leaves out one of the inputs. The error is on the heavy side, but it hides the benefit of keeping a load away from the wall, and the two methods disagree for a reason that nothing in the result reveals.

A concrete case shows the size of it. I take γ 18, φ 30, no cohesion, level ground, h 3, a surcharge of 10 and a start of 1. Ka is 1/3, so a is 3.333 and b is 6. The present lines give a force of 27 from the soil plus 10 from the surcharge, 37 in total, acting 42/37 = 1.135 above the foot. They give the same two values for a start of 0 or of 5.

The rule I want follows from the slip plane that the Rankine state already implies. A plane falling from the near edge of the surcharge towards the wall meets the face at some depth. Above that depth the sliding soil carries no surcharge, and below it the full Ka q applies. This keeps the closed form: the coefficient stays as it is, and only the stretch over which q acts changes.

On level ground the plane stands at 45° + φ/2. On a slope it is 45° + φ/2 + (β − asin(sin β / sin φ))/2, which returns to the level value at β = 0 and becomes φ when β equals φ. The surface at the near edge lies `surcharge_start` · tan β above the top of the face, while the plane drops `surcharge_start` · tan ω on its way to the wall. The depth is therefore `surcharge_start` · (tan ω − tan β). Using 45° + φ/2 on sloping ground as well would be simpler, but it would put the depth too low on a rising slope and so understate the force.

In the example ω is 60°, so the surcharge starts to press at a depth of 1.732. The surcharge then covers only the lowest 1.268 of the face and adds 3.333 × 1.268 = 4.23 instead of 10. The total becomes 31.23. The soil acts at 1.0 and the surcharge strip at 0.634, so the height of action comes down to 0.950. With a start of 2 the depth would be 3.464, which is below the foot, so the answer is the bare soil: 27 at 1.0.

One alternative is to send setback cases through `trial_wedge`. I prefer not to, because `rankine` would then switch method depending on one field, and it is documented as leaving cohesion out on a sloping backfill while the wedge carries cohesion on the slip plane. A second alternative is to scale q by the loaded share of the face, which gives the right surcharge force without cohesion but keeps its line of action at mid-height, and that is too high. Splitting the face at the depth gets both force and height right.

Cohesion is the reason to split the pressure itself rather than subtract a correction from the total. The no-tension rule depends on the local pressure, and the surcharge changes where that pressure turns positive. I therefore treat the face as two stretches, each with its own a and the same b, and cut the tension in each separately. The existing trapezoid formula can serve both if it takes the start and end depths, with the height still measured from the foot of the whole face.

Adding c 8.66 to the example shows this. The cohesion term is then −10, so a is −6.667 with the surcharge and −10 without it. The present lines start the pressure at 1.111 and give about 10.70. With the split, the bare stretch becomes positive only at 1.667, just above the depth of 1.732, and contributes about 0.013. The loaded stretch gives about 9.55, which makes roughly 9.56 in all.

The two stretches are combined by force and by moment about the foot. If one of them carries no force, I return the other as it stands instead of averaging. This avoids dividing by zero when neither stretch presses, and a face wholly in tension still comes back with zero force and zero height, as it does now.

That shortcut also protects existing results. With a start of zero or less, or with no surcharge, the depth is zero, the upper stretch is empty, and the lower one runs from the top to the foot with the same a and b as today. The arithmetic is then the present arithmetic, so those callers should get the same values and not merely close ones. `surcharge_start` defaults to 0, so a `Backfill` that never sets it is unaffected.

The angles need some care at the limits. When β exceeds φ the ratio inside asin goes past 1, so I clamp it. The plane then lies no steeper than the surface, and the depth is held at zero, which makes the surcharge press from the top. That is the present result and the heavy one, which seems right for a slope that has no proper Rankine state. Level ground takes its own branch because the ratio would be 0/0 if φ were zero as well.

The wall design calls `rankine` for its non-seismic load case, and the pressure rows there use the horizontal and vertical parts and the height. If its backfill carries a non-zero start, those rows will change, which is the purpose of the work. I still have to check how that start is measured when the face in question is a virtual one. The declared formula Ka (γ z + q) remains true where there is no setback, and below the computed depth where there is one. The signature and the struct stay as they are.

Tests should pin the example at 31.23 and 0.950, and a start of 2 at exactly the bare soil result. A start of 0 should match a `Backfill` that leaves the field alone, with and without cohesion. A sloping case is worth having too: with φ 30 and β 20 the plane is at about 48.4°, so a start of 1 gives a depth near 0.763. The cohesive example would catch a version that cuts the tension only once for the whole face.

@@ -2,8 +2,9 @@
  * Computes the earth pressure on a wall face of height h as a force, its inclination delta and the
  * height of its line of action above the foot. trial_wedge searches the slip angle that maximises
  * a sliding wedge's thrust, with cohesion, a seismic coefficient kh and a surcharge starting some
- * way back; rankine and mononobe_okabe use closed-form coefficients. Angles come in degrees, and h
- * of zero or less returns with only delta set.
+ * way back; rankine and mononobe_okabe use closed-form coefficients. In rankine a surcharge that
+ * starts some way back presses only below the depth where the slip plane from its near edge meets
+ * the face. Angles come in degrees, and h of zero or less returns with only delta set.
  */
 #include "design/earth_pressure.hpp"
 
@@ -18,6 +19,37 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 double rad(double degrees) { return degrees * kDeg; }
+
+// The pressure on a stretch of the face: its force and its height of action above the foot.
+struct Stretch {
+    double force = 0;
+    double height = 0;
+};
+
+// The pressure p(z) = a + b z, no tension, between the depths `from` and `to` of a face of height h.
+Stretch linear_stretch(double a, double b, double from, double to, double h) {
+    const double top = std::max(from, -a / b);  // no pressure in the stretch above this depth
+    if (top >= to) return {};
+    const double p_top = a + b * top;
+    const double p_end = a + b * to;
+    const double length = to - top;
+    Stretch s;
+    // With a = −10, b = 6 and the whole of h = 3, pressure starts at depth 1.667 and reaches 8 at
+    // the foot: force 5.33, acting 0.444 above it.
+    s.force = (p_top + p_end) / 2 * length;
+    // The trapezoid's centroid above its own lower end, and that end above the foot.
+    s.height = (h - to) + length / 3 * (2 * p_top + p_end) / (p_top + p_end);
+    return s;
+}
+
+// Two stretches as one force, at the height that keeps their moment about the foot. A stretch
+// without force leaves the other as it is.
+Stretch combine(const Stretch& upper, const Stretch& lower) {
+    if (upper.force <= 0) return lower;
+    if (lower.force <= 0) return upper;
+    const double force = upper.force + lower.force;
+    return {force, (upper.force * upper.height + lower.force * lower.height) / force};
+}
 
 // The wedge's pressure at slip angle ω (radians); `with_surcharge` false leaves the surcharge off.
 double wedge_force(const Backfill& s, double h, double delta, double kh, double omega, bool with_surcharge) {
@@ -82,6 +114,26 @@
     return best;
 }
 
+// The angle ω (radians) of Rankine's slip plane behind a surface sloping at β:
+// 45° + φ/2 + (β − asin(sin β / sin φ))/2. Level ground gives 45° + φ/2, and β = φ gives φ.
+double rankine_slip_angle(double phi, double beta) {
+    const double p = rad(phi), b = rad(beta);
+    // Level ground goes apart, as the ratio would be 0/0 with φ zero too; the clamp keeps asin
+    // defined where β exceeds φ.
+    const double turn = beta == 0 ? 0.0 : std::asin(std::clamp(std::sin(b) / std::sin(p), -1.0, 1.0));
+    return rad(45.0) + (p + b - turn) / 2;
+}
+
+// The depth on the face below which the surcharge presses in Rankine's state. Its near edge lies
+// start·tan β above the top of the face, and the slip plane from there falls start·tan ω on its
+// way to the face. φ 30, β 0 and a start of 1 give 1.732.
+double surcharge_depth(const Backfill& s) {
+    if (s.surcharge == 0 || s.surcharge_start <= 0) return 0;
+    const double fall = std::tan(rankine_slip_angle(s.phi, s.beta)) - std::tan(rad(s.beta));
+    // Where β exceeds φ the plane never gets below the surface: the surcharge presses from the top.
+    return std::max(0.0, s.surcharge_start * fall);
+}
+
 }  // namespace
 
 double EarthPressure::horizontal() const { return force * std::cos(rad(delta)); }
@@ -114,25 +166,27 @@
     return cb * (cb - root) / (cb + root);
 }
 
+// A surcharge set back from the face adds Ka q only below surcharge_depth, and nothing where that
+// depth is at the foot or under it. γ 18, φ 30, q 10 and h 3 on level ground: force 37 with the
+// surcharge at the face, 31.23 with it 1 m back, and 27, the soil alone, with it 2 m back.
 EarthPressure rankine(const Backfill& soil, double h) {
     EarthPressure e;
     e.delta = soil.beta;
     if (h <= 0) return e;
     const double ka = rankine_coefficient(soil.phi, soil.beta);
     const double c = soil.beta == 0 ? soil.cohesion : 0.0;
-    // p(z) = a + b z, no tension: a = Ka q − 2c√Ka, b = Ka γ.
-    const double a = ka * soil.surcharge - 2 * c * std::sqrt(ka);
+    // p(z) = a + b z, no tension, with b = Ka γ: a = −2c√Ka down to the depth where the surcharge
+    // starts to press, and a = Ka q − 2c√Ka from there to the foot.
+    const double a_bare = -2 * c * std::sqrt(ka);
+    const double a_loaded = ka * soil.surcharge - 2 * c * std::sqrt(ka);
     const double b = ka * soil.gamma;
-    const double top = std::max(0.0, -a / b);  // depth of no pressure
-    if (top >= h) return e;
-    const double p_top = a + b * top;
-    const double p_foot = a + b * h;
-    const double length = h - top;
-    // With a = −10, b = 6 and h = 3, pressure starts at depth 1.667 and reaches 8 at the foot:
-    // force 5.33, acting 0.444 above it.
-    e.force = (p_top + p_foot) / 2 * length;
-    // The trapezoid's centroid above the foot.
-    e.height = length / 3 * (2 * p_top + p_foot) / (p_top + p_foot);
+    const double depth = std::min(h, surcharge_depth(soil));
+    // The tension is cut in each stretch by itself, as the surcharge moves the depth of no pressure.
+    const Stretch upper = linear_stretch(a_bare, b, 0, depth, h);
+    const Stretch lower = linear_stretch(a_loaded, b, depth, h, h);
+    const Stretch whole = combine(upper, lower);
+    e.force = whole.force;
+    e.height = whole.height;
     return e;
 }
 
